The display text tests cover plain numbers and dates, but they say nothing about the rupee amounts that lists, cards and captions show. A lost sign, a misplaced minus or a wrongly rounded half would go unnoticed there. Please cover amounts in paise and in whole rupees. The cases should include negative amounts, halves, large amounts without separators, and small negatives that must read as plain zero. The tests should also show that both texts agree with the money formatter, including for NaN and the infinities. Program behaviour stays as it is.

The opening comment of this test file lists its subjects as numbers in their shortest decimal form and the English date patterns. That matches the gap: `DisplayText` also offers `rupees` and `wholeRupees`, and neither has a check here. The header describes `rupees` as the text for every amount that a list, card or caption shows in paise, so a mistake in it would probably appear on many screens at once.

The header is specific enough to test against. `rupees` is the rupee sign followed by the amount as the money formatter writes it with two decimals, so -500 reads "₹-500.00", with the minus after the sign. `wholeRupees` is the sign followed by the amount rounded to whole rupees by the same formatter, so 987.65 reads "₹988". The formatter adds two invariants: halves round away from zero on the shortest decimal value, and a result whose digits are all zero carries no minus.

The case 1.005 shows why the rounding deserves explicit expectations. The nearest double lies slightly below 1.005, so ordinary fixed formatting of the binary value gives "1.00", while the formatter's rule gives "1.01". At present no assertion passes this amount to `rupees`, so the wrong text would go unnoticed. The new table expects "₹1.01" for 1.005 and "₹-1.01" for -1.005, which also pins the direction of rounding for negative amounts.

Whole rupees have a trap of their own. If 987.499 were rounded to paise first, it would become 987.50, and a second rounding would give "₹988". Rounding once gives "₹987", which is the nearest whole rupee, and the new table expects that text. It also holds 2.5 and -0.5, which must read "₹3" and "₹-1", and -0.4, which must read "₹0" without a minus. The paise table has the matching case -0.004, which reads "₹0.00", next to -0.005, which is exactly half a paisa and therefore reads "₹-0.01".

I could compare both functions only with `MoneyFormatter::format`, but then an error in the formatter would pass on both sides of the comparison. I could also use only literal texts, but those would not state that the amounts belong to the formatter. The last test already combines the two approaches for `shortestDecimal`: it compares some values with `MoneyFormatter::shortest` and lists literal texts for others. I follow that pattern, with two literal tables near the number cases and one agreement test at the end.

The agreement test is also the right home for NaN and the two infinities. The formatter writes those as words so that a broken amount stays visible, and the display functions should only put the sign in front of them. For each value I compare `rupees` with `format(value)` and `wholeRupees` with `format(value, 0)`, because two decimals is the formatter's default and zero decimals is what whole rupees means.

The expected texts all begin with the rupee sign, so a small helper, `withRupeeSign`, builds them from the figure alone. It creates the sign from its code point 0x20B9, so the expectation does not depend on how a compiler reads a non-ASCII character in a narrow string literal. The helper takes a `QString`, which serves both the `const char*` entries of the tables and the formatter's results. It sits in an unnamed namespace, so it cannot clash with a helper in another test file. No new include is needed, since `<limits>` is already there and the `display_text.h` header brings in `QString`.

The opening comment has to mention the rupee amounts too, otherwise it would describe only part of the file. The existing assertions keep their expectations, and apart from `withRupeeSign` the new ones call only functions that the two included project headers declare. Each loop streams the value into its assertion, as the present loops do, so a failure names the amount that caused it.

@@ -1,4 +1,5 @@
-// Numbers in their shortest decimal form and the fixed English date patterns of the lists.
+// Numbers in their shortest decimal form, amounts behind the rupee sign, and the fixed English
+// date patterns of the lists.
 #include <gtest/gtest.h>
 
 #include "core/utils/display_text.h"
@@ -6,6 +7,16 @@
 
 #include <limits>
 #include <tuple>
+
+namespace {
+
+// The expected text of an amount: the rupee sign directly in front of the figure.
+QString withRupeeSign(const QString& figure)
+{
+    return QString(QChar(0x20B9)) + figure;
+}
+
+} // namespace
 
 // shortestDecimal writes the fewest digits that read back as the same double and adds ".0" to
 // whole numbers; -0.0 loses its sign. Values of 1e21 and above, and 1e-7 and below, switch to
@@ -31,6 +42,29 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(DisplayText::shortestDecimal(value), QString(text)) << value;
+}
+
+// The minus stands after the rupee sign. Halves of a paisa round away from zero on the decimal
+// value, and an amount that rounds to zero has no minus.
+TEST(DisplayText, RupeesShowTwoDecimals)
+{
+    const std::pair<double, const char*> cases[] = {
+        {1555.7, "1555.70"}, {-500, "-500.00"}, {1234567.5, "1234567.50"},
+        {94.125, "94.13"},   {1.005, "1.01"},   {-1.005, "-1.01"},
+        {0, "0.00"},         {-0.004, "0.00"},  {-0.005, "-0.01"},
+    };
+    for (const auto& [value, figure] : cases)
+        EXPECT_EQ(DisplayText::rupees(value), withRupeeSign(figure)) << value;
+}
+
+// The amount is rounded once: 987.499 does not become 987.50 and then 988.
+TEST(DisplayText, WholeRupeesShowNoDecimals)
+{
+    const std::pair<double, const char*> cases[] = {
+        {987.65, "988"}, {987.499, "987"}, {2.5, "3"}, {-0.5, "-1"}, {-0.4, "0"}, {1234567, "1234567"},
+    };
+    for (const auto& [value, figure] : cases)
+        EXPECT_EQ(DisplayText::wholeRupees(value), withRupeeSign(figure)) << value;
 }
 
 TEST(DisplayText, DatesAreWrittenTheSameInEveryLanguage)
@@ -67,3 +101,13 @@
         EXPECT_EQ(MoneyFormatter::shortest(value), QString(money)) << value;
     }
 }
+
+// Both rupee texts are the money formatter's, so a broken amount stays visible behind the sign.
+TEST(DisplayText, RupeeAmountsAreTheMoneyFormatters)
+{
+    for (double value : {0.0, 0.1 + 0.2, 12345678.9, -2.25, std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(DisplayText::rupees(value), withRupeeSign(MoneyFormatter::format(value))) << value;
+        EXPECT_EQ(DisplayText::wholeRupees(value), withRupeeSign(MoneyFormatter::format(value, 0))) << value;
+    }
+}
